What a statement does to the bench's connection outlives the call that prepared it. A BEGIN, SAVEPOINT or ATTACH that gets stepped stays in force for later inputs, and so does a setting changed by a PRAGMA, so a broken property may not reproduce from its saved input alone. Such statements should still prepare and still count as statements, but leave the connection as it was. Pragmas that only describe the schema keep working. It is fine if a writing PRAGMA or BEGIN IMMEDIATE then reports ReadOnly. OnlyBlanksAndComments should start with a fresh progress count, and a leftover open transaction or changed rows should stop the run.

Prepare steps a statement when run is set, sqlite3_stmt_readonly returned nonzero and it is not an EXPLAIN. The comment there says that running such statements leaves the fixture data unchanged. That is a statement about rows, and it says nothing about the connection. SQLite answers "read only" for BEGIN, SAVEPOINT, RELEASE and ATTACH too, because none of them modifies a database file's content by itself. All of these are therefore stepped today, and their effect lasts after sqlite3_finalize.

Pragmas are worse, because SQLite applies several of them while it compiles the text. Setting run to false is then no protection: sqlite3_prepare16_v2 alone is enough to change the setting. The SQL target calls Prepare on the raw Jet input with run false, and then hands the remaining Tail to OnlyBlanksAndComments, so arbitrary fuzz input reaches the compiler by both routes.

This matters because a fuzz target probably keeps one bench for the whole process, so thousands of inputs share the same m_db. libFuzzer saves only the input that broke the property. If the failure also needs an ATTACH or a PRAGMA from an earlier input, replaying the saved file alone shows nothing.

Take `ATTACH ':memory:' AS extra` prepared with run true. Today Ok is true, ReadOnly is true, the statement is stepped, and the schema extra exists from then on. A later input `CREATE TABLE extra.t (a)` now prepares with Ok true, while on a fresh bench it gives Ok false and an unknown database error. With the guard, the ATTACH still gives Ok true and ReadOnly true, but nothing is attached. The CREATE TABLE then gives Ok false whether or not the ATTACH came first.

The second example is `PRAGMA user_version = 5`. Today it compiles to a write, so ReadOnly is false and it is not stepped. With the guard, the pragma is left out of the compiled program, which then writes nothing, so ReadOnly becomes true and stepping it does nothing. BEGIN IMMEDIATE moves from false to true for the same reason. This is a difference a caller can notice, and I accept it because the value describes what the prepared statement would really do.

SQLite's authorizer callback is the right hook, since it is asked about each action during compilation, before a pragma takes effect. Returning SQLITE_IGNORE drops the action and lets compilation continue, so a BEGIN still yields a statement object. Returning SQLITE_DENY would also protect the connection, but it would turn Ok to false for texts that SQLite accepts, and callers compare exactly that verdict between the original and the translated text.

I considered two other ways. Building a new bench for each input would isolate everything, but it means opening a database and running the fixture again every time, which is far too slow for fuzzing. Looking at the first keyword of the text is cheap, but it has to skip comments and see through EXPLAIN, and it would duplicate parsing that SQLite already does. The action codes avoid both problems.

Not every pragma should be dropped. The table-valued forms such as pragma_table_info run the matching PRAGMA internally when they are stepped, and a fuzzed SELECT on them is a legitimate read. I therefore let through a short list of pragmas that only describe the schema or the connection, compared with sqlite3_stricmp because the callback receives the name as the input spells it. A pragma outside that list, even one that only reads a setting, compiles to nothing. Prepare does not hand rows back, so its callers lose no result.

The callback should be active only while the bench works on a text. Db() gives the raw connection to callers, and a target may well use it for statements of its own, including transactions. A scoped TStateGuard sets the authorizer in its constructor and clears it in its destructor, which covers the early returns of Prepare as well. It would also clear an authorizer that a caller had set through Db(). I think that is unlikely, but it still has to be checked.

The progress count is a smaller case of the same carry-over. Prepare sets g_calls to zero, but OnlyBlanksAndComments does not, so it inherits whatever the previous stepped statement left there. StopLongRuns returns nonzero once the count exceeds kProgressCalls, which is 2000. Recent SQLite versions can call the progress handler while preparing, so a harmless tail could in principle be interrupted and taken for a statement. Moving the reset into the guard gives both functions the same start.

The guard can also verify its promise. It remembers sqlite3_get_autocommit and sqlite3_total_changes on entry, and calls Fail with the text if a transaction has been left open or rows have changed. The transaction check applies only when the connection was in autocommit mode at the start, so a caller that holds its own transaction through Db() does not trip it. If SQLite ever gains a statement that escapes the action codes, the run then stops on the input that did it.

Some edges remain. A pragma that SQLite rejects for its value while compiling will probably report Ok true once it is left out. OnlyBlanksAndComments must still answer false for `BEGIN` or `PRAGMA foreign_keys = ON`, which holds because an ignored action still produces a statement. SQLite's random generator also keeps its state between inputs, and the guard does not address that. Setting an authorizer makes SQLite recompile statements that a caller still holds, which happens automatically for those prepared with the v2 functions.

A test should prepare the ATTACH above with run true and then check that `CREATE TABLE extra.t (a)` has Ok false. It should run `BEGIN` and check that sqlite3_get_autocommit(Db()) is still nonzero, and that OnlyBlanksAndComments returns false for `BEGIN` and true for `-- x`. It should also pass a PRAGMA that changes a setting to each of the two functions and read the setting back through Db(), where the guard is no longer active. Finally, `SELECT * FROM pragma_table_info('t')` should still prepare with Ok true.

@@ -1,10 +1,11 @@
 /*
  * Sets up an in-memory SQLite database with the Jet functions and the fixture rows, then prepares
  * and partly runs statements on it. The constructor caps value and SQL lengths and installs a
- * progress handler that counts into g_calls, which Prepare resets to zero for each statement. The
- * constructor also records each column name's class for Classes(). Prepare reports the outcome of
- * the first statement and the text after it, while OnlyBlanksAndComments checks whether a text
- * holds any statement at all.
+ * progress handler that counts into g_calls. The constructor also records each column name's class
+ * for Classes(). Prepare reports the outcome of the first statement and the text after it, while
+ * OnlyBlanksAndComments checks whether a text holds any statement at all. Both work under a
+ * TStateGuard, which resets g_calls and keeps a text from changing the connection, so that what an
+ * input does not depend on the inputs before it.
  */
 #include "FuzzSql.h"
 
@@ -13,6 +14,8 @@
 #include "UDatabase.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 namespace fuzz {
 
@@ -24,6 +27,13 @@
 constexpr int kProgressCalls = 2000;
 constexpr int kMaxRows = 50;
 
+// The pragmas that only describe the schema or the connection, whatever their argument. The
+// table-valued functions (pragma_table_info and the like) run them too.
+constexpr const char* kDescribingPragmas[] = {
+    "collation_list", "database_list", "foreign_key_list", "function_list", "index_info",
+    "index_list",     "index_xinfo",   "table_info",       "table_list",    "table_xinfo",
+};
+
 // A nonzero return makes SQLite interrupt the statement, so a statement stops after about 2000 ×
 // 1000 = 2,000,000 instructions.
 int StopLongRuns(void* calls) {
@@ -31,6 +41,55 @@
 }
 
 int g_calls = 0;
+
+bool IsDescribingPragma(const char* name) {
+    return std::any_of(std::begin(kDescribingPragmas), std::end(kDescribingPragmas),
+                       [name](const char* known) { return sqlite3_stricmp(name, known) == 0; });
+}
+
+// SQLite asks this for each action it compiles. SQLITE_IGNORE leaves the action out, but the
+// statement still prepares, so its outcome stays that of a text SQLite accepts.
+int LeaveOutStateChanges(void*, int action, const char* name, const char*, const char*,
+                         const char*) {
+    switch (action) {
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT:
+    case SQLITE_ATTACH:
+    case SQLITE_DETACH:
+        return SQLITE_IGNORE;
+    case SQLITE_PRAGMA:
+        return IsDescribingPragma(name) ? SQLITE_OK : SQLITE_IGNORE;
+    default:
+        return SQLITE_OK;
+    }
+}
+
+// While it lives, texts prepared on the connection cannot change its state; at its end it checks
+// that none did. Statements that callers run through Db() outside of it are not touched.
+class TStateGuard {
+public:
+    TStateGuard(sqlite3* db, const QString& text)
+        : m_db(db), m_text(text), m_autocommit(sqlite3_get_autocommit(db) != 0),
+          m_changes(sqlite3_total_changes(db)) {
+        g_calls = 0;
+        sqlite3_set_authorizer(m_db, LeaveOutStateChanges, nullptr);
+    }
+    ~TStateGuard() {
+        sqlite3_set_authorizer(m_db, nullptr, nullptr);
+        if (m_autocommit && !sqlite3_get_autocommit(m_db))
+            Fail("a text left a transaction open", m_text);
+        if (sqlite3_total_changes(m_db) != m_changes)
+            Fail("a text changed the fixture rows", m_text);
+    }
+    TStateGuard(const TStateGuard&) = delete;
+    TStateGuard& operator=(const TStateGuard&) = delete;
+
+private:
+    sqlite3* m_db;
+    const QString& m_text;
+    bool m_autocommit;
+    int m_changes;
+};
 
 } // namespace
 
@@ -75,7 +134,7 @@
     TPrepared result;
     sqlite3_stmt* s = nullptr;
     const void* tail = nullptr;
-    g_calls = 0;
+    const TStateGuard guard(m_db, sql);
     // The length is given in bytes, two for each UTF-16 unit.
     const int rc = sqlite3_prepare16_v2(m_db, sql.utf16(), int(sql.size() * 2), &s, &tail);
     if (rc != SQLITE_OK) {
@@ -95,7 +154,8 @@
     result.ParameterCount = sqlite3_bind_parameter_count(s);
     result.ReadOnly = sqlite3_stmt_readonly(s) != 0;
     // Only statements that read and are not EXPLAIN are stepped, so running them leaves the
-    // fixture data unchanged.
+    // fixture data unchanged. SQLite counts BEGIN, SAVEPOINT and ATTACH among them; the guard has
+    // left their effect out, so stepping them does nothing.
     if (run && result.ReadOnly && !sqlite3_stmt_isexplain(s)) {
         for (int row = 0; row < kMaxRows && sqlite3_step(s) == SQLITE_ROW; ++row) {
             for (int c = 0; c < sqlite3_column_count(s); ++c)
@@ -107,7 +167,10 @@
 }
 
 bool TSqlBench::OnlyBlanksAndComments(const QString& text) {
-    // SQLite gives no statement for blanks, comments and lone semicolons.
+    // Preparing is enough for some pragmas to take effect, hence the guard here too.
+    const TStateGuard guard(m_db, text);
+    // SQLite gives no statement for blanks, comments and lone semicolons. It does give one for a
+    // statement whose action the guard leaves out.
     const QByteArray utf8 = text.toUtf8();
     const char* at = utf8.constData();
     const char* end = at + utf8.size();
